Exported cells lose their font colour when the cell's HTML writes the colour in an ordinary but unsupported way. Today a colour is found only in a FONT tag's color attribute, unquoted or in double quotes, as six hex digits or one of a few names. Please also accept single-quoted values, "#rgb" shorthand, "rgb(r, g, b)" with whole numbers, common names such as orange, cyan and magenta, and a text colour in a quoted style attribute of a FONT or SPAN tag. A background colour must not count as text colour. A colour recognised today should keep its value, and the plain text should not change.

PlainCellText reports a font colour through its fontColor argument, and it has only one source for that colour: fontRe, which looks for a FONT tag with a color attribute. The expression allows an optional double quote and then captures a run of word characters and "#". The captured string goes to ParseColor, which knows a short table of names and a "#" value of exactly seven characters. Every other notation ends as kNoColor, and the tag itself is stripped later, so the colour is lost without any sign.

The gap has two layers. Some colours never reach ParseColor, because fontRe does not match the markup: a single quote after the equals sign stops it, and a style attribute is not considered at all. Other colours do reach ParseColor in a form it rejects. For color="#f80" the capture is complete, but its size is 4 and not 7. For color="rgb(255, 0, 0)" the capture ends at the parenthesis, so ParseColor receives only "rgb". Both layers have to change, or the new notations would work in one position and fail in the other.

Two inputs show the difference. For <font color='#f80'>Low</font>, fontRe finds no match today and fontColor stays kNoColor. With the new lines the value "#f80" is captured, its digits are doubled to "ff8800", and fontColor becomes 0xFF8800. For <span style=" color:#ff0000;">Late</span>, the present code again gives kNoColor, because the tag is not a FONT tag. The new code reads the style and gives 0xFF0000. That second shape matters in a Qt program, since Qt's own rich text export writes colours as span styles of this kind.

I keep the notations in ParseColor and the search for them in separate helpers. What counts as a colour value inside an attribute or a style is the same thing, so I put that pattern into one constant, kColorValue, and build both expressions from it. If the two expressions each had their own copy, it would be easy to teach one of them a new form and forget the other. QColor could parse names and hex values, but it belongs to Qt GUI, while the table is described as independent of any widget and its declarations need only QtCore types. A dependency on another module is too much for a handful of notations.

The order of the sources needs care. The simplest rule would be to take the first tag of either kind that sets a colour, but that would alter results that are correct today. In <span style="color:blue"><font color="red">x</font></span> the present code gives red, which is also what a browser shows for the inner text. So MarkupColor asks for the FONT attribute first and looks at styles only when no FONT tag has a matching color attribute. It also returns the result of ParseColor directly in the first case, so an attribute with an unknown name still gives kNoColor, as it does now, even if a style follows.

The attribute expression accepts what the old one accepted. The opening quote is still optional, with a single quote now allowed as well, and whitespace after the quote is tolerated, so color=" red" starts to work too. The closing quote needs no mention in the pattern, because the trailing run up to ">" already covers it. That also means a value with a missing closing quote is still read as before. One consequence is intended: if a single-quoted FONT colour comes before a double-quoted one, the first one now wins, which follows the existing rule of taking the first FONT tag that has a colour.

For styles, the main trap is "background-color", which contains the word "color". StyleColor therefore requires the property to stand at the start of the style or directly after a semicolon, apart from whitespace. A style such as "background-color:yellow" gives nothing, and "background-color:yellow; color:red" gives 0xFF0000. Within one style the last colour that ParseColor understands wins, as in CSS, so "color:red;color:blue" gives 0x0000FF. A value such as "inherit" is skipped, and MarkupColor then goes on to the next tag with a style.

In the hex branch I expand the three-digit form before the conversion instead of shifting bits afterwards. Each digit is doubled from the back, so the earlier positions stay valid while the string grows. After that there is one conversion and one length check for both forms. A value with four digits, such as "#ff80", is still rejected, and so is "#ggg", because its doubled digits do not convert. The comment that names "#fff" as a rejected value becomes false and has to be rewritten.

The "rgb(...)" form takes three whole numbers of one to three digits. A number above 255 must not run over into the neighbouring component, so I limit each one to 255, which is also what CSS does. For example, "rgb(300, 0, 16)" becomes 0xFF0010. If the parentheses hold anything else, the expression does not match and the function falls through to kNoColor.

The name table gets orange, brown, pink, gold, cyan, magenta and the dark variants of red, green and blue. Cyan and magenta are the CSS spellings of colours that are already present as aqua and fuchsia, so they get the same values. The table stays small on purpose, since a full CSS list would be mostly unused entries.

The exporter passes a pointer for the tag colour, so it benefits without a change at the call site. Cells whose markup explicitly asks for black through a style now report 0x000000 instead of kNoColor, which is probably what the exporter should write. The widget menu calls PlainCellText without a colour pointer, and for such calls the new search does not run at all. The text result is not affected in either case, because the search only reads t.

A test should pin each notation in both positions: single quotes, "#f80", "rgb(255, 0, 0)" and a new name, once as a FONT attribute and once in a SPAN style. It should also check that a background colour alone gives kNoColor, that "#ff80" is rejected, and that a component above 255 is limited. Finally, a FONT attribute inside a coloured SPAN should still give the FONT colour, and the returned text should be checked next to the colour in a few of these cases.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// A colour value as it stands in an attribute or a style: "rgb(r, g, b)", a name, or "#" with hex
+// digits. ParseColor decides whether the value is a known colour.
+constexpr char kColorValue[] = "(rgb\\([^)>]*\\)|[#\\w]+)";
+
 quint32 ParseColor(QString v) {
   v = v.trimmed().toLower();
   // Both "clRed" and "red" match, because the text is lowercased and the "cl" prefix is dropped
@@ -55,14 +59,67 @@
       {"green", 0x008000}, {"blue", 0x0000FF}, {"navy", 0x000080}, {"maroon", 0x800000},
       {"gray", 0x808080}, {"grey", 0x808080}, {"silver", 0xC0C0C0}, {"yellow", 0xFFFF00},
       {"olive", 0x808000}, {"purple", 0x800080}, {"teal", 0x008080}, {"fuchsia", 0xFF00FF},
-      {"aqua", 0x00FFFF}};
+      {"aqua", 0x00FFFF}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"orange", 0xFFA500},
+      {"brown", 0xA52A2A}, {"pink", 0xFFC0CB}, {"gold", 0xFFD700}, {"darkred", 0x8B0000},
+      {"darkgreen", 0x006400}, {"darkblue", 0x00008B}};
   for (const auto& n : kNames)
     if (v == QLatin1String(n.Name)) return n.Rgb;
   if (v.startsWith(QLatin1Char('#'))) {
     bool ok = false;
-    const quint32 rgb = v.mid(1).toUInt(&ok, 16);
-    // Only "#" followed by six hex digits is accepted; "#fff" or a bad digit gives kNoColor.
-    if (ok && v.size() == 7) return rgb;
+    QString hex = v.mid(1);
+    // The short form stands for doubled digits: "#f80" means "#ff8800". Going backwards keeps the
+    // positions of the digits that are still to be doubled.
+    if (hex.size() == 3)
+      for (int i = 2; i >= 0; --i) hex.insert(i, hex.at(i));
+    const quint32 rgb = hex.toUInt(&ok, 16);
+    // Any other number of digits, as in "#ff80", or a bad digit gives kNoColor.
+    if (ok && hex.size() == 6) return rgb;
+  }
+  static const QRegularExpression rgbRe(
+      QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"));
+  const auto m = rgbRe.match(v);
+  if (m.hasMatch()) {
+    quint32 rgb = 0;
+    // A component above 255 counts as 255, so it cannot run over into its neighbour.
+    for (int i = 1; i <= 3; ++i) rgb = (rgb << 8) | std::min(m.captured(i).toUInt(), 255u);
+    return rgb;
+  }
+  return kNoColor;
+}
+
+// Returns the last known text colour in the declarations of one style attribute, or kNoColor.
+// "background-color" does not count, because "color" has to start a declaration.
+quint32 StyleColor(const QString& style) {
+  static const QRegularExpression colorRe(
+      QStringLiteral("(?:^|;)\\s*color\\s*:\\s*") + QLatin1String(kColorValue),
+      QRegularExpression::CaseInsensitiveOption);
+  quint32 color = kNoColor;
+  auto it = colorRe.globalMatch(style);
+  while (it.hasNext()) {
+    const quint32 rgb = ParseColor(it.next().captured(1));
+    if (rgb != kNoColor) color = rgb;
+  }
+  return color;
+}
+
+// Takes the colour of the first FONT tag that has a color attribute, with or without quotes around
+// the value. Styles of FONT and SPAN tags are read only when there is no such attribute.
+quint32 MarkupColor(const QString& html) {
+  static const QRegularExpression fontRe(
+      QStringLiteral("<font[^>]*\\scolor\\s*=\\s*[\"']?\\s*") + QLatin1String(kColorValue) +
+          QStringLiteral("[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto font = fontRe.match(html);
+  if (font.hasMatch()) return ParseColor(font.captured(1));
+  static const QRegularExpression styleRe(
+      QStringLiteral("<(?:font|span)[^>]*\\sstyle\\s*=\\s*(?:\"([^\">]*)\"|'([^'>]*)')"),
+      QRegularExpression::CaseInsensitiveOption);
+  auto it = styleRe.globalMatch(html);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const quint32 rgb = StyleColor(m.captured(1) + m.captured(2));
+    if (rgb != kNoColor) return rgb;
   }
   return kNoColor;
 }
@@ -74,13 +131,7 @@
   // Text without any tag is only trimmed; entities such as "&amp;" are left as they are.
   if (!text.contains(QLatin1Char('<'))) return text.trimmed();
   QString t = text;
-  // Takes the colour of the first FONT tag that has one, with or without quotes around the value.
-  static const QRegularExpression fontRe(QStringLiteral("<font[^>]*\\scolor\\s*=\\s*\"?([#\\w]+)\"?[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  if (fontColor) {
-    const auto m = fontRe.match(t);
-    if (m.hasMatch()) *fontColor = ParseColor(m.captured(1));
-  }
+  if (fontColor) *fontColor = MarkupColor(t);
   if (!storeLinkPrefix.isEmpty()) {
     // A link into the product store shows only the product code it points to.
     static const QRegularExpression linkRe(QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\"[^>]*>.*?</a>"),
